A rectangle search keeps every inner index page on its path in use until the whole subtree below that page is done, although the nearest search already gives such pages back before it descends. Pages in use cannot be evicted, so a search that waits for a leaf ties up cache memory for nothing. Have the rectangle search release its inner pages the same way, with the same blocks in the same order. The three search modes also each compute page entry positions by hand. Please bring that together, so the modes cannot drift apart.

The rectangle walk and the nearest walk treat inner pages differently today. WalkNearest copies the children of an inner page into frame.children on the first visit, sets frame.expanded and calls ReleaseFrameData, so the page is free while its subtrees are walked. WalkInRect reads each entry straight from frame.data whenever it comes back to the frame, with frame.cursor as an index into the page. It therefore needs the page bytes until the last entry has been tested, and only then does it call PopPage.

That matters because of how the block cache works. A buffer in use is never evicted, while a released buffer is parked and can be given up when the budget demands it. A rectangle search that waits for a leaf to be read still holds all the inner pages above that leaf. Rectangle searches are the common case in this program: the map server, a layer query provider, the router and the road item search all start them, so several can be waiting at the same time.

Take a tree with three levels and a root page with 8 children, of which the ones at index 2 and 5 meet rect_. Under the present lines the walk finds the child at index 2, moves frame.cursor to 3 and pushes the level 2 page, with the root page still held. When that page in turn pushes a leaf, the leaf is the third page in use. While the leaf is still being read, the two inner pages are held although nothing looks at them.

With the new lines the first visit to the root tests all 8 rectangles, stores the two matching offsets in frame.children and releases the page. The level 2 page is treated the same way, so when the leaf arrives it is the only page in use, and while the leaf is pending the search holds no page at all. When the leaf's subtree is popped, frame.cursor picks the next stored child, and the root frame is popped after its second child.

The order of the results must not change, and it does not. The children are stored in page order and are not sorted, so the walk calls PushPage for the same offsets in the same sequence as before. The leaf entries are also visited in page order, and collected_ still keeps the first copy of a block id that two files hold. I store 0 as the distance of these children, because the rectangle walk never looks at it.

There is a price, namely the copy itself. An index page has 8192 bytes and an inner entry has 20 bytes after a 4 byte count, so a page holds at most 409 children. A Child is a 64-bit distance and a 32-bit offset, which is 16 bytes on the usual platforms. A rectangle that covers a full page thus costs about 6.5 KB of heap. A small rectangle keeps only a few entries, because the filter runs before the copy. I accept this, since the page itself becomes evictable in exchange.

I considered keeping the cursor over the page and fetching the page again after each child. That would need a second request for every return to a frame, and each of those could turn into a new wait if the page had been evicted. Copying the offsets once avoids this entirely, and Frame already has the children, expanded and data members for exactly this use. Its data member is documented as null once the children were copied, so releasing and popping such a frame is an established path.

The second half of the work is the arithmetic on page entries. The expression that adds kEntriesAt and a multiple of the entry size to frame.data stands in all three leaf loops and in both inner loops, each with its own count call. Since I am rewriting the inner loop of WalkInRect anyway, copying that arithmetic from WalkNearest once more would make the repetition worse. Two small function templates in an anonymous namespace, VisitLeafEntries and VisitInnerEntries, can hold it instead.

I keep these helpers free of the class on purpose. A new private member function would have to be declared in the header, and the helpers do not need access to anything private: they take the page pointer, the size and a callable. VisitLeafEntries also takes entriesExamined_ by reference, because the count of examined entries belongs to the act of visiting an entry. That way none of the modes can forget to count or count differently from the others.

I do not go further and merge the descent of the two tree walks into one function. After the expansion they look alike, but their rules differ: the nearest walk sorts its children and compares the next one with worst_ before each push, because worst_ may have shrunk in the meantime. The rectangle walk simply takes every stored child. A shared function with switches for sorting and pruning would be harder to read than two short branches, so only the reading of entries is shared.

The enumeration needs one extra thing, because its loop stops when the output is full. I give VisitLeafEntries a limit, and WalkEnumerate passes capacity_ - enumerated_, while the other two pass kAllEntries. With a capacity of 5 and leaves of 3 and 4 entries, the present loop takes 3 entries and then stops after 2 more. In the new form the limits are 5 and 2, so the visits are also 3 and 2, and entriesExamined_ ends at 5 in both forms. The subtraction cannot wrap, because a full output ends the walk before a leaf is read.

Damaged pages keep their present treatment. RectInnerCount and RectLeafCount answer 0 for a count that does not fit the page, so the helpers visit nothing. For an inner page in the rectangle walk this means that frame.children stays empty, the page is released, and the frame is popped in the same turn. The same happens when no child meets rect_. The one reference to be careful with is frame, which PushPage may move, so the offset and the level are copied out before that call.

Inside the leaf callable the old continue statements become return, which skips only the current entry, just as before. The null check on array_ also turns into an early return after the insertion into collected_, so a search without an output array still records the ids it has seen. All the callables run before VisitLeafEntries or VisitInnerEntries returns, so capturing this or local variables by reference is safe even though the walk as a whole can be suspended.

A test should pin down the release itself: start a rectangle search on a tree with several levels, let the inner pages arrive, hold back a leaf, and check that the cache counts no reference for the root page. Next to it, the blocks and their order for a rectangle that meets several children should equal the present answer, as should the examined count. An enumeration whose capacity ends inside the second leaf would guard the limit, and an inner page with an impossible count should still yield no blocks.

@@ -5,6 +5,10 @@
  * the loops keep their position in members such as nextFile_, leafOffset_ and the frame cursors,
  * not in locals, and return 1 while waiting or 0 at the end. OnFinished hands out the count and,
  * for the nearest search, the results.
+ *
+ * Page entries are read only through VisitLeafEntries and VisitInnerEntries. Both tree walks copy
+ * the children they need from an inner page and give the page back before they go below it, so a
+ * search that waits for a page keeps no inner page in use.
  */
 #include "engine/map/BlockIndexSearch.h"
 
@@ -15,6 +19,37 @@
 #include "engine/map/MapFileEntry.h"
 
 using namespace IndexDirectoryWord;
+
+namespace {
+
+// The limit of VisitLeafEntries for a walk that wants the whole leaf.
+constexpr std::uint32_t kAllEntries = 0xFFFFFFFFu;
+
+// Calls visit(entry bytes) for the block entries of a leaf page in page order, for at most limit
+// of them, and counts each visited entry in examined. A page whose count does not fit its size
+// has no entries. The bytes are valid only while the page is held.
+template <typename Visit>
+void VisitLeafEntries(const std::uint8_t* page, std::uint32_t size, std::uint32_t limit, std::uint32_t& examined,
+                      Visit visit) {
+  const std::uint32_t n = std::min(RectLeafCount(page, size, RectTreeKind::kBlock), limit);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ++examined;
+    visit(page + RectLeafPage::kEntriesAt + BlockIndexEntry::kSize * i);
+  }
+}
+
+// Calls visit(rectangle, child page offset) for the entries of an inner page in page order. A page
+// whose count does not fit its size has no entries.
+template <typename Visit>
+void VisitInnerEntries(const std::uint8_t* page, std::uint32_t size, Visit visit) {
+  const std::uint32_t n = RectInnerCount(page, size);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t* e = page + RectInnerPage::kEntriesAt + RectInnerPage::kEntrySize * i;
+    visit(RectAt(e), ReadU32Le(e + 16));
+  }
+}
+
+}  // namespace
 
 std::uint32_t BlockIndexSearch::LargestBlockSize() const { return files_ != nullptr ? files_->largestBlockSize : 0; }
 
@@ -140,35 +175,36 @@
     // Levels count down to the leaves: a root pushed with level 3 has children at level 2 and
     // leaves at level 1.
     if (frame.level <= 1) {
-      const std::uint32_t n = RectLeafCount(frame.data, frame.size, RectTreeKind::kBlock);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = frame.data + RectLeafPage::kEntriesAt + BlockIndexEntry::kSize * i;
-        ++entriesExamined_;
-        if (!RectAt(e).Intersects(rect_)) continue;
+      VisitLeafEntries(frame.data, frame.size, kAllEntries, entriesExamined_, [this](const std::uint8_t* e) {
+        if (!RectAt(e).Intersects(rect_)) return;
         const std::uint32_t id = ReadU32Le(e + 16) & MapBlockId::kMask;
-        if (!collected_.insert(id).second) continue;  // a block that another file holds as well
-        if (array_ != nullptr) {
-          if (array_->size() == array_->capacity()) array_->reserve(array_->size() + 20);
-          array_->emplace_back();
-          array_->back().SetFromIndexEntry(file_, e, LargestBlockSize());
-        }
-      }
+        if (!collected_.insert(id).second) return;  // a block that another file holds as well
+        if (array_ == nullptr) return;
+        if (array_->size() == array_->capacity()) array_->reserve(array_->size() + 20);
+        array_->emplace_back();
+        array_->back().SetFromIndexEntry(file_, e, LargestBlockSize());
+      });
       PopPage();
       continue;
     }
-    const std::uint32_t n = RectInnerCount(frame.data, frame.size);
-    bool pushed = false;
-    while (frame.cursor < n) {
+    // Only the children that meet the rectangle are copied, in page order, so that the page can be
+    // released before the first subtree is walked. Their distance is not used in this mode.
+    if (!frame.expanded) {
+      VisitInnerEntries(frame.data, frame.size, [&](const IntRect& bounds, std::uint32_t offset) {
+        if (bounds.Intersects(rect_)) frame.children.push_back({0, offset});
+      });
+      frame.expanded = true;
+      ReleaseFrameData(frame);
+    }
+    if (frame.cursor < frame.children.size()) {
       // The cursor moves on before the child is pushed, so that the walk continues with the next
-      // entry once the child's subtree is popped.
-      const std::uint8_t* e = frame.data + RectInnerPage::kEntriesAt + RectInnerPage::kEntrySize * frame.cursor++;
-      if (!RectAt(e).Intersects(rect_)) continue;
+      // child once this one's subtree is popped.
+      const std::uint32_t offset = frame.children[frame.cursor++].offset;
       const std::uint32_t level = frame.level - 1;
-      PushPage(file_, ReadU32Le(e + 16), kIndexPageSize, level, kPagePriority);  // may move frame
-      pushed = true;
-      break;
-    }
-    if (!pushed) PopPage();
+      PushPage(file_, offset, kIndexPageSize, level, kPagePriority);  // may move frame
+    } else {
+      PopPage();
+    }
   }
 }
 
@@ -214,12 +250,9 @@
     }
     Frame& frame = stack_.back();
     if (frame.level <= 1) {
-      const std::uint32_t n = RectLeafCount(frame.data, frame.size, RectTreeKind::kBlock);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = frame.data + RectLeafPage::kEntriesAt + BlockIndexEntry::kSize * i;
-        ++entriesExamined_;
+      VisitLeafEntries(frame.data, frame.size, kAllEntries, entriesExamined_, [&](const std::uint8_t* e) {
         InsertNearest(file_, e, RectAt(e).SquaredDistanceTo(px, py));
-      }
+      });
       PopPage();
       continue;
     }
@@ -227,11 +260,9 @@
     // be released while the subtrees are walked. From here on the cursor counts children, not page
     // entries.
     if (!frame.expanded) {
-      const std::uint32_t n = RectInnerCount(frame.data, frame.size);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = frame.data + RectInnerPage::kEntriesAt + RectInnerPage::kEntrySize * i;
-        frame.children.push_back({RectAt(e).SquaredDistanceTo(px, py), ReadU32Le(e + 16)});
-      }
+      VisitInnerEntries(frame.data, frame.size, [&](const IntRect& bounds, std::uint32_t offset) {
+        frame.children.push_back({bounds.SquaredDistanceTo(px, py), offset});
+      });
       std::stable_sort(frame.children.begin(), frame.children.end(),
                        [](const Child& a, const Child& b) { return a.distance < b.distance; });
       frame.expanded = true;
@@ -286,12 +317,12 @@
       continue;
     }
     Frame& frame = stack_.back();
-    const std::uint32_t n = RectLeafCount(frame.data, frame.size, RectTreeKind::kBlock);
-    for (std::uint32_t i = 0; i < n && enumerated_ < capacity_; ++i) {
-      const std::uint8_t* e = frame.data + RectLeafPage::kEntriesAt + BlockIndexEntry::kSize * i;
-      ++entriesExamined_;
+    // The check at the top of the loop has ended a walk whose output is full, so at least one
+    // place is free here and the subtraction cannot wrap.
+    const std::uint32_t room = capacity_ - enumerated_;
+    VisitLeafEntries(frame.data, frame.size, room, entriesExamined_, [this](const std::uint8_t* e) {
       out_[enumerated_++].SetFromIndexEntry(file_, e, LargestBlockSize());
-    }
+    });
     // The link must be read before PopPage gives up the frame. A page too short to hold the leaf
     // header yields 0, which ends this file's chain.
     leafOffset_ = frame.size >= RectLeafPage::kEntriesAt ? ReadU32Le(frame.data + RectLeafPage::kNextAt) : 0;
